Validation of url_regex_limited values refuses harmless patterns as "regex too complex" when they contain escaped literals. For example, `/search\?q=red\++shoes` asks for one or more plus signs, yet it is treated like the operator sequence `++`. `\{100\}` is taken for a repeat count, `\\1` for a back-reference, and the digits in `\x{2019}` for a repetition.

The complexity test should treat an escaped character as a literal. Genuine `++`, long repeat counts, runs of `.*` and the back-references `\1` and `\2` must still be refused with the same message. Users otherwise have to rewrite valid conditions for no visible reason.

`ValidateLimitedRegex` searches the user's raw pattern text with the expression from `too_complex_pattern()`. That expression looks for three `.*` in a row, for `++`, for a brace followed by three digits, and for `\1` or `\2`. The search knows nothing about escaping, so a character that a backslash has turned into a literal still counts as an operator. The refusal happens before the compile is tried, so a pattern that RE2 would accept never gets that far.

Take `/search\?q=red\++shoes`. In RE2 syntax, `\+` is a literal plus and the second plus is its quantifier, which is a sensible way to match plus-encoded blanks in a query. The present search sees two adjacent plus signs and returns "regex too complex". The same happens with `\{100\}`, where the brace is literal, and with `\\1`, which is a literal backslash followed by the digit 1. `\.*.*.*` is also refused as three wildcards, although its first dot is literal and only two wildcards follow.

I want the search to run on a copy of the pattern in which each escape is replaced by a neutral letter. `mask_escapes` walks the text from left to right and consumes a backslash together with the character after it, so it pairs backslashes correctly. The first example becomes `/searchxq=redx+shoes`, which contains no `++`, so validation goes on to the compile. `\{100\}` becomes `x100x` and `\\1` becomes `x1`. The letter matters: if I dropped the escapes instead, their neighbours would become adjacent, and the search could find a sequence that the user never wrote.

The genuine cases have to stay refused. `\1` and `\2` are copied unchanged, because the search looks for exactly those two texts. In `\\\1` the first two backslashes form one escape and the copy is `x\1`, which is still refused. `a\+++` becomes `ax++`, which still holds a doubled operator. `\d{100}` becomes `x{100}`, so a long repeat count on an escaped class is caught as it is today.

The form `\x{2019}` needs its own handling. If only the backslash and the `x` were consumed, `{2019}` would remain and look like a repeat count. The walk therefore continues to the closing brace and replaces the whole escape by one letter. A real count after it, as in `\x{2019}{100}`, remains in the copy and is refused. If there is no closing brace, the remaining text is copied and searched as usual. A lone backslash at the end is also copied, and the compile then rejects it.

I considered putting the escape handling into the refusal expression itself. RE2 has no lookbehind, so the expression would have to be anchored at the start and consume ordinary characters and escapes before it reaches the refused sequence. The `\x{...}` form would need yet another exclusion there. That is hard to read and easy to get subtly wrong, whereas a short loop can be checked by eye, and the expression stays as it is.

The masked copy serves the complexity search alone. The length check still counts the characters that the user typed, and `compile_quiet` still receives the original pattern. One visible side effect remains: a malformed pattern such as `(\++` now gets past the search and is reported as "invalid regex" instead of "regex too complex", which is the more accurate message. The goal and funnel pages validate through `ValidateMatchSpec`, which probably passes the trimmed value on to this function, so they should benefit without any change of their own.

A test should pin down both sides. `red\++shoes`, `\{100\}`, `\\1`, `\.*.*.*` and `\x{2019}` should validate. `a++`, `a\+++`, `a{100}`, `\x{2019}{100}`, `.*.*.*`, `(a)\1` and `(a)\\\1` should still give "regex too complex". A pattern that ends in a single backslash should give "invalid regex", because it exercises the bound on the character after the backslash.

@@ -2,7 +2,8 @@
  * Checks goal and funnel conditions, reads and writes funnel steps as JSON, and tests events
  * against a condition. ValidateMatchSpec and the EventMatcher constructor trim and lower-case the
  * type the same way, so a type that validates also selects a kind. Only a url_regex_limited value
- * must compile; a pattern that passes ValidateLimitedRegex also compiles in the matcher.
+ * must compile; a pattern that passes ValidateLimitedRegex also compiles in the matcher. Its
+ * complexity test takes an escaped character for a literal, never for an operator.
  * MatchEventPath and MatchFunnelStep build a new matcher on each call; code that tests many events
  * keeps one EventMatcher.
  */
@@ -22,7 +23,8 @@
 
 const RE2& too_complex_pattern() {
   // Refuses three or more ".*" in a row, "++", a brace followed by three or more digits, and the
-  // back-references \1 and \2.
+  // back-references \1 and \2. It knows nothing of escapes, so it is searched in the text that
+  // mask_escapes returns.
   static const RE2 re(R"((\.\*){3,}|(\+\+)|(\{\d{3,})|(\\1)|(\\2))");
   return re;
 }
@@ -33,6 +35,36 @@
   auto re = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), RE2::Quiet);
   if (!re->ok()) return nullptr;
   return re;
+}
+
+std::string mask_escapes(std::string_view pattern) {
+  // Replaces each escape by the letter "x", so that an escaped character is not taken for an
+  // operator: "\++" becomes "x+", "\{100" becomes "x100" and "\\1" becomes "x1". The
+  // back-references \1 and \2 are kept for the complexity test to find.
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      // A lone backslash at the end is copied too; the compile rejects it.
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    const char escaped = pattern[i + 1];
+    if (escaped == '1' || escaped == '2') {
+      out.append(pattern.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    out.push_back('x');
+    i += 2;
+    // "\x{2019}" names one character; the digits in its braces are not a repeat count.
+    if (escaped == 'x' && i < pattern.size() && pattern[i] == '{') {
+      const size_t close = pattern.find('}', i);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+  }
+  return out;
 }
 
 bool is_pageview(std::string_view event_type) {
@@ -105,9 +137,10 @@
 
 Result<void> ValidateLimitedRegex(std::string_view pattern) {
   if (util::utf8_count(pattern) > kMaxRegexChars) return fail("regex too long");
-  // The refusal pattern is searched in the user's pattern text itself, before any compile is
-  // tried.
-  if (RE2::PartialMatch(re2::StringPiece(pattern.data(), pattern.size()), too_complex_pattern())) {
+  // The refusal pattern is searched in a copy with the escapes masked, before any compile is
+  // tried; the compile itself takes the pattern as the user wrote it.
+  const std::string masked = mask_escapes(pattern);
+  if (RE2::PartialMatch(re2::StringPiece(masked.data(), masked.size()), too_complex_pattern())) {
     return fail("regex too complex");
   }
   if (!compile_quiet(pattern)) return fail("invalid regex");
